The footprint benchmark can exit non-zero on a busy machine although nothing leaks, because it allows a fixed 50 ms for a stopped preview's sound to be let go. A sound that needs longer should get a few seconds before it counts as held. If it is still held after that, the benchmark should say so and fail, even when the resident growth is within the goal.

After `stop()` and two more blocks, the benchmark sleeps for 50 ms so that the stretch thread can wake, then calls `releaseUnusedSounds()` once and measures. That call frees pooled sounds that nothing else holds any more. The stretch thread keeps a shared pointer to the sound it streams, and probably drops it only at its next wake. If the scheduler holds that thread back beyond 50 ms, the single call finds the sound in use and leaves it in the pool. Nothing in `main` tries again, so the measurement that follows describes a late thread rather than memory that stays held.

Take a stereo preview of 600 s at 48 kHz as an example. It has 28,800,000 frames, and two channels of 4-byte samples make that about 220 MiB. If the stretch thread wakes after 80 ms, the present lines measure with those 220 MiB still resident, and the return expression gives 1. With the new lines the first attempts find the sound in use, a later one soon after the wake frees it, and the result depends only on what really remains. The opposite mistake exists too. A 20 s preview of the same format takes about 7.3 MiB, so a sound that is never released can stay under the limit of 10 and return 0.

A longer sleep would only move the threshold, and it would slow every run on an idle machine. The processor already offers the exact condition through `getNumLiveSounds()`, so I repeat the release every 10 ms until the pool is empty, with a limit of 5 s. Repeating `releaseUnusedSounds()` is also closer to a host, where a timer calls it again and again. The limit is necessary because a real leak must end in a failure and not in a hang. Waiting for resident memory to fall would be a weaker condition, since the allocator may keep freed pages until `malloc_trim`.

The helper tries a release before it looks at the deadline, so a sound that is already free costs no sleep at all, and at least one attempt always happens. It waits for an empty pool, which fits as long as this preview is the only sound given to that instance; I believe that is so here. `malloc_trim` and the `after` measurement still follow the release, so the printed figures keep their meaning and their text. The return value now also requires the release, which closes the small-preview case, and a separate line names the held sound so that this failure is not confused with growth from elsewhere.

A check should cover three situations. An ordinary run should print the same two lines of figures as before and return 0 when growth is within 10 MiB. A stretch thread delayed by a few hundred milliseconds, which `holdStretchThread` can probably arrange from a second build of this scenario, should no longer cause a failure. A reference kept deliberately to a short sound should return 1 after the limit, together with the extra line.

@@ -57,6 +57,25 @@
     }
     return s;
 }
+
+constexpr std::chrono::seconds releaseTimeout { 5 };
+
+// Repeats what the pool's timer does until the pool is empty. The stretch thread drops
+// its reference at its next wake, which a busy machine may delay. False when a sound is
+// still held after releaseTimeout.
+bool waitForRelease (TallowmereProcessor& p)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseTimeout;
+    for (;;)
+    {
+        p.releaseUnusedSounds();
+        if (p.getNumLiveSounds() == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -88,12 +107,14 @@
     const double playing = residentMiB();
     p.getPreviewPlayer().stop(); // the pool keeps the last reference
     processBlocks (p, 2);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the stretch thread's wake
-    p.releaseUnusedSounds(); // what the pool's timer does
+    const bool released = waitForRelease (p);
     malloc_trim (0);
     const double after = residentMiB();
     std::printf ("footprint: stretched preview of %.0f s: %.1f MiB while playing, %+.1f MiB after it stopped (goal within 10)\n",
                  previewSeconds, playing - idle, after - idle);
+    if (! released)
+        std::printf ("footprint: the stopped preview's sound is still held after %d s\n",
+                     (int) releaseTimeout.count());
     loaded.clear();
-    return after - idle <= 10.0 ? 0 : 1;
+    return released && after - idle <= 10.0 ? 0 : 1;
 }
